The document buttons on the main window take their tooltip and accessible name from their menu entry. If the language changes to one without a caption for that entry, the button keeps the caption of the previous language, so the user sees, and a screen reader reads out, text in the wrong language. In that case, the button should show its own original tooltip and accessible name again.

The `command` helper in `connectDocumentCommands` connects `QAction::changed` to a lambda that copies `action->toolTip()` to the button's tooltip and accessible name. It does so only when the caption is not empty. Its comment says that an empty tooltip leaves the button's own tooltip and accessible name untouched, but that is true only until the first caption arrives. The first caption overwrites both properties, and nothing keeps the old values. A later empty caption therefore leaves the previous caption in place, not the button's own texts.

Suppose a button starts with the tooltip "New document" and an empty accessible name, and its action changes to the caption "Neu". Both properties become "Neu", under the present lines and under the new ones. Then the action's text and tooltip become empty, as probably happens when a language file has no text for that entry. At present the `isEmpty()` check skips both setters, so the button still says "Neu" in both places. With the new code, the tooltip becomes "New document" again and the accessible name becomes empty again. If the first change already brings an empty caption, the button shows "New document" in both versions.

The original values have to be read before any caption can replace them, so I read them when the connection is made. By then the designer's widgets exist, because `setUp` calls `setupUi` before it returns the `ui` object. The lambda captures the two `QString` values, so they live as long as the connection and the window needs no new members. I move this part out of `command` into a function of its own, `bearCaptionOf`, beside `setUp`. Otherwise `command` would mix the connection of a handler with the handling of captions and their fallback.

Clearing both properties on an empty caption would be simpler, but it would also discard the button's own tooltip, which the present comment clearly means to preserve. Reading the originals inside the lambda would be too late, since by the second change the button already bears a caption. `QAction::changed` also fires for other reasons, such as enabling or disabling the action. Then the lambda sets the same texts again, which does no harm. One consequence needs checking: if other code gives one of these buttons a different tooltip after the connection is made, an empty caption now replaces it with the original one. I expect no such code, because these buttons are meant to follow their menu entries.

A test should record the tooltip and accessible name of `cmdnew` on a fresh window, give `mnufilenew` a caption, and check that the button bears it in both properties. It should then empty the action's text and tooltip and expect both recorded values. A further non-empty caption should appear on the button again, which shows that the fallback does not end the connection. The accessible name deserves its own check, because its original value may differ from the tooltip.

@@ -35,6 +35,26 @@
     auto ui = std::make_unique<Ui::fmrconfigedit>();
     ui->setupUi(&window);
     return ui;
+}
+
+/// Has a button bear the caption of its menu entry, in any language that has one. In a language that has none, the
+/// button shows the tooltip and the accessible name that it has at the time of this call.
+void bearCaptionOf(QAbstractButton* button, const QAction* action)
+{
+    // Both are copied now, because the first caption overwrites them on the button.
+    const QString ownToolTip = button->toolTip();
+    const QString ownName = button->accessibleName();
+    QObject::connect(action, &QAction::changed, button, [button, action, ownToolTip, ownName] {
+        const QString caption = action->toolTip();
+        if (caption.isEmpty()) {
+            // The caption of the language before must not stay.
+            button->setToolTip(ownToolTip);
+            button->setAccessibleName(ownName);
+            return;
+        }
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+    });
 }
 
 } // namespace
@@ -85,14 +105,7 @@
     const auto command = [this](QAbstractButton* button, QAction* action, auto handler) {
         connect(button, &QAbstractButton::clicked, this, handler);
         connect(action, &QAction::triggered, this, handler);
-        // The button bears the caption of its menu entry, in any language that has one.
-        connect(action, &QAction::changed, button, [button, action] {
-            // An empty tooltip leaves the button's own tooltip and accessible name untouched.
-            if (const QString caption = action->toolTip(); !caption.isEmpty()) {
-                button->setToolTip(caption);
-                button->setAccessibleName(caption);
-            }
-        });
+        bearCaptionOf(button, action);
     };
     command(m_ui->cmdnew, m_ui->mnufilenew, [this] { m_commands.newDocument(); });
     command(m_ui->cmdopen, m_ui->mnufileopen, [this] { m_commands.open(); });
